Some checks in the stock query tests cannot tell a database failure from a legitimate result. A report statement that breaks off while its rows are being read looks like a shorter list. A ledger list that fails to open shows up only as a wrong count, and the column type comparison can pass with nothing compared. The lookup of a deleted line's document expects 0, which is also what a failed lookup gives. These places should fail when the database fails, and they should show the database's own error text. What they already check must stay.

The common weakness is that a failed read leaves an ordinary-looking value behind. `rows` checks `q.isValid()`, which covers a statement that cannot be prepared. It then loops on `q.next()` and returns whatever it has collected. `next()` returns a bool, so the end of the rows and an error during reading both end the loop in the same way, and nothing looks at `q.lastError()` afterwards.

Suppose a statement should give three rows and fails after two. At present `rows` returns a list of two, and the caller reports a mismatch between lists, which points at the report's SQL logic instead of the error. If the statement fails before its first row and the caller expects an empty list, the check passes. With the new lines, the helper reports that the read stopped after 2 rows, or after 0 rows, together with the error text and the SQL.

I keep this in `rows` rather than in its callers, because the helper is the one place that holds the `Query`. An invalid statement now records its failure and returns an empty list at once, so the check after the loop does not report the same error a second time. Both failures stay non-fatal, as the present `EXPECT_TRUE` is, because a fatal gtest assertion cannot be used in a function that returns a `QStringList`.

The two sorted-ledger tests open a recordset with `OnDemandOrdered` and go straight to `recordCount()`. When the opening fails, the developer sees only a wrong number. Both openings use the same arguments, so I give them one fixture helper that checks `isOpen()` and shows the recordset's error and its SQL. The count assertions keep their expected values and also print `lastError()`, since the count of such a list may come from a statement of its own, run after the opening.

Opening is not the only moment at which these lists can fail. They read pages as positions are asked for, so a later page can fail inside `valueAt`, which returns a `Value` and no status. I therefore check `lastError()` after each backwards loop and before the comparison of the rows. `Recordset` keeps its error in a mutable member, so the const page readers probably record their failures there; that still has to be confirmed in the implementation. If they do not, the new check adds nothing for that case, but the comparison that follows still stands.

The column type comparison has a real hole. Its loop runs to `own.fieldCount()`, and `own` is never checked. A recordset that did not open has probably no field names, so its field count is 0, the loop runs zero times and no type is compared. I require `own` to be open and the two field counts to be equal before the loop starts. The equal count is safe to demand: the test already compares the rows of the sorted statement with those of the plain one as joined cells, so both have the same columns.

The clearest false pass is `EXPECT_EQ(HareketOfSatir(db, first).value(), 0)`. `Result::value()` gives the type's default when the procedure failed, and for `qint32` that is 0. So a failed lookup of the deleted line satisfies this check exactly as a line without a document does, although the comment above promises to tell the two apart. With the new lines, a failed lookup stops at `ASSERT_TRUE(none.ok())` and prints its error, while a successful one goes on to compare 0 with 0. The lookup of the remaining line gets the same treatment. There a failure already shows, but only as 0 against the document's number.

All of this relies on what the headers promise: an error text is empty after success, and a line without a document is a successful 0. The present expectations on rows, counts, types and the missing-table message stay as they are. I do not provoke a failure in the middle of a read to exercise the helper itself, because that would test the database layer rather than the stock statements.

@@ -23,11 +23,15 @@
         exec("UPDATE tblStok SET Grup = 'HERBİSİT' WHERE StokID = 'A1'");
     }
 
-    // Rows of a statement as "a|b|c" texts.
+    // Rows of a statement as "a|b|c" texts. A statement that cannot be prepared, or that breaks off
+    // while its rows are read, fails the test: it is not taken for a shorter list.
     QStringList rows(const QString& sql)
     {
         dao::Query q = db.query(sql);
-        EXPECT_TRUE(q.isValid()) << q.lastError().toStdString() << "\n" << sql.toStdString();
+        if (!q.isValid()) {
+            ADD_FAILURE() << "not prepared: " << q.lastError().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -35,7 +39,16 @@
                 cells << q.value(i).asString();
             out << cells.join('|');
         }
+        EXPECT_TRUE(q.lastError().isEmpty()) << "read stopped after " << out.size() << " rows: " << q.lastError().toStdString()
+                                             << "\n" << sql.toStdString();
         return out;
+    }
+    // A list read on demand whose end can be read backwards; one that does not open fails the test.
+    dao::Recordset openOrdered(const QString& sql)
+    {
+        dao::Recordset list = db.openRecordset(sql, dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered);
+        EXPECT_TRUE(list.isOpen()) << "not opened: " << list.lastError().toStdString() << "\n" << sql.toStdString();
+        return list;
     }
     // The on-hand report's printed columns, in its order.
     QStringList onHand(const QString& sql) { return rows("SELECT mHesapAdi, mIslem, mAciklama, tBorc, tAlacak, tNet FROM (" + sql + ")"); }
@@ -131,11 +144,12 @@
         const QString collate = fields[f] == "Tipi" ? QStringLiteral(" COLLATE TURKISH") : QString();
         EXPECT_EQ(column(sorted, f), column(rows("SELECT * FROM (" + StokDefteriSql({}) + ") ORDER BY " + fields[f] + collate), f));
 
-        dao::Recordset fromEnd = db.openRecordset(sql, dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered);
-        ASSERT_EQ(fromEnd.recordCount(), 200);
+        dao::Recordset fromEnd = openOrdered(sql);
+        ASSERT_EQ(fromEnd.recordCount(), 200) << fromEnd.lastError().toStdString();
         QStringList backwards;
         for (int i = 199; i >= 0; --i)
             backwards.prepend(fromEnd.valueAt(i, 8).asString());
+        EXPECT_TRUE(fromEnd.lastError().isEmpty()) << fromEnd.lastError().toStdString();
         EXPECT_EQ(backwards, column(sorted, 8));
     }
 }
@@ -176,8 +190,8 @@
             EXPECT_EQ(rows(sql), expected);
 
             ASSERT_TRUE(StokDefteriSirasiTam(kosul, field));
-            dao::Recordset list = db.openRecordset(sql, dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered);
-            ASSERT_EQ(list.recordCount(), expected.size());
+            dao::Recordset list = openOrdered(sql);
+            ASSERT_EQ(list.recordCount(), expected.size()) << list.lastError().toStdString();
             QStringList last;
             for (int i = int(expected.size()) - 1; i >= std::max(0, int(expected.size()) - 70); --i) {
                 QStringList cells;
@@ -185,9 +199,12 @@
                     cells << list.valueAt(i, f).asString();
                 last.prepend(cells.join('|'));
             }
+            EXPECT_TRUE(list.lastError().isEmpty()) << list.lastError().toStdString();
             EXPECT_EQ(last, expected.mid(expected.size() - last.size()));
             // The columns keep the types the grid formats them by.
             const dao::Recordset own = db.openRecordset(StokDefteriSql(kosul), dao::Database::Snapshot);
+            ASSERT_TRUE(own.isOpen()) << own.lastError().toStdString();
+            ASSERT_EQ(list.fieldCount(), own.fieldCount());
             for (int f = 0; f < own.fieldCount(); ++f)
                 EXPECT_EQ(list.fieldType(f), own.fieldType(f)) << own.fieldName(f).toStdString();
         }
@@ -206,10 +223,15 @@
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "Silinecek satır bulunamadı.");
 
-    // The document of a line: the owner, none for a line gone, and a failure that is neither.
+    // The document of a line: the owner, none for a line gone, and a failure that is neither. A failed
+    // read has the value 0 too, so each read is first asked whether it succeeded.
     const qint64 second = db.scalar("SELECT MIN(HareketAltID) FROM tblMalHareketAlt").asLong();
-    EXPECT_EQ(HareketOfSatir(db, second).value(), id);
-    EXPECT_EQ(HareketOfSatir(db, first).value(), 0);
+    const failure::Result<qint32> owner = HareketOfSatir(db, second);
+    ASSERT_TRUE(owner.ok()) << owner.error().toStdString();
+    EXPECT_EQ(owner.value(), id);
+    const failure::Result<qint32> none = HareketOfSatir(db, first);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_EQ(none.value(), 0);
     ASSERT_TRUE(db.execute("ALTER TABLE tblMalHareketUst RENAME TO tblMalHareketUstEski"));
     const failure::Result<qint32> unreadable = HareketOfSatir(db, second);
     EXPECT_FALSE(unreadable.ok());
